A marked range that starts or ends inside a multi-byte character splits that character between two text runs. A caret or selection offset past the end of the content is used as it stands. Stray offsets should resolve to character boundaries within the text, so the frame stays drawable and keeps its caret.

Offsets in `TextState` are meant to be UTF-8 bytes on character boundaries, but the frame code treats a stray one unevenly. `display_of` limits the marked range to the text size with `std::min` and `std::clamp`, which know nothing about characters. `plan_frame` does not limit anything: `cursor_offset()` goes straight to `position`, and `selected_range` is copied into `r` and compared raw.

Take the content "éa", which is three bytes, with a marked range of 1 to 3. Today the runs are 0 to 1 plain and 1 to 3 underlined, so the two bytes of "é" land in different runs. Once the start is moved back to 0, there is one underlined run from 0 to 3. For the selection, take "abc" with a range of 5 to 8. Today `r.start < r.end` holds, so the frame plans a selection where no text exists, and a plan carries a caret only without a selection. With both ends held at 3, the range is empty and the caret sits after the "c".

`editing::clamp_to_char_boundary` already does what is needed: it brings an offset within the text and back to the start of its character. I prefer it to more `std::min` calls, which would fix the length but not the split. Clamping only inside `position` would also fall short, because the comparison of the raw ends would still choose the selection for 5 to 8. The caret offset and both selection ends therefore have to be held before they are used, which also bases the scroll on a real caret position.

Valid offsets come through unchanged, so ordinary frames stay as they are. A marked end before its start still collapses to the start, now through `std::max`. An inverted selection still fails the `r.start < r.end` test. A marked range lying wholly inside one character becomes empty and loses its underline, which I accept, since no whole character is marked. Tests should pin down the "éa" and "abc" cases, plus empty content with a leftover selection, which should now give a caret.

@@ -6,6 +6,8 @@
 #include "input/frame_plan.h"
 
 #include <algorithm>
+
+#include "input/editing/offsets.h"
 
 namespace input {
 
@@ -17,11 +19,12 @@
     auto add = [&](size_t start, size_t end, bool underline) {
         if (end > start) d.runs.push_back({start, end, underline});
     };
-    // The marked range is held within the text, and `add` drops empty runs, so marking the whole
-    // text gives a single underlined run.
+    // The marked range is held within the text and on character boundaries, so no run splits a
+    // character. `add` drops empty runs, so marking the whole text gives a single underlined run.
     if (state.marked_range && !d.placeholder) {
-        const size_t s = std::min(state.marked_range->start, n);
-        const size_t e = std::clamp(state.marked_range->end, s, n);
+        const size_t s = editing::clamp_to_char_boundary(*d.text, state.marked_range->start);
+        const size_t e =
+            std::max(s, editing::clamp_to_char_boundary(*d.text, state.marked_range->end));
         add(0, s, false);
         add(s, e, true);
         add(e, n, false);
@@ -44,7 +47,10 @@
         return state.content->empty() ? ui::Point{0, 0} : layout.position(i);
     };
     FramePlan plan;
-    const ui::Point c = position(state.cursor_offset());
+    // The caret and the selection are held to the content's characters too: a selection wholly
+    // past the end becomes a caret at the end.
+    auto held = [&](size_t i) { return editing::clamp_to_char_boundary(*state.content, i); };
+    const ui::Point c = position(held(state.cursor_offset()));
     float s = state.scroll_offset;
     // Scrolls just far enough to show the caret's line. With lines of 20, a height of 60 and the
     // caret at y = 80, a scroll of 0 becomes 40.
@@ -56,7 +62,7 @@
     plan.text_origin = {bounds.origin.x, bounds.origin.y - s};
     const ui::Point o = plan.text_origin;
     auto rect = [&](float x, float y, float w) { return ui::Bounds{{o.x + x, o.y + y}, {w, h}}; };
-    const ByteRange r = state.selected_range;
+    const ByteRange r{held(state.selected_range.start), held(state.selected_range.end)};
     if (r.start < r.end) {
         const ui::Point p = position(r.start), q = position(r.end);
         // Across rows, the first runs to the right edge, middle ones are full width and the last
